In the setup dialog, the third game's row is out of line. Its coloured bar and its name label sit 60 twips lower against their button than the bars and labels of the first two rows do. Each row should look the same, with bar and label at the same height relative to the button. The buttons, the order of the games and the stored answers must stay as they are.

Each game in the dialog gets a row made of three controls: a `shpUnColor` bar, a `btnUnreal` button and a `lblUnText` label. Their vertical positions come from three separate tables, `kBarTop`, `kButtonTop` and `kTextTop`, and nothing ties the tables together. The buttons are evenly spaced, with tops at 1080, 1860 and 2640, so the step is 780 each time. The bars go 1440, 2220, 3060 and the labels 1260, 2040, 2880, so both take a last step of 840. That extra 60 twips is the fault.

Measured from the button's top edge, the values for row 0 are 1440 - 1080 = 360 for the bar and 1260 - 1080 = 180 for the label. Row 1 gives the same 360 and 180. Row 2 gives 3060 - 2640 = 420 and 2880 - 2640 = 240. At 96 dpi, 60 twips are four pixels, which is enough to notice in a small dialog where a bar runs behind each button. The bar and the label of row 2 still agree with each other, since the bar is 180 below the label's top in all three rows. Only their relation to the button is wrong.

I could simply write 3000 and 2820 into the two tables, but three lists that have to agree would remain, and the next change of spacing could bring the same slip back. I prefer a single table of row tops, `kRowTop`, with two fixed distances, `kBarOffset` and `kTextOffset`. The button takes the row top itself, and the bar and label add their distance to it. The table has to be declared before the bar loop, because the shapes are added first so that they lie beneath the other controls. The button loop comes later in the same function and can use the same names.

The other way to line up row 2 is to move its button down to 2700. That would make the step between buttons uneven, 780 and then 840, so I leave the buttons alone and move the bar and label up. With the new expressions, `i` = 2 gives a bar top of 2640 + 360 = 3000 and a label top of 2640 + 180 = 2820. For `i` = 0 the results are still 1440 and 1260, and for `i` = 1 they are still 2220 and 2040. Widths, heights and left positions keep their present values, and the click handler does not use any of the vertical positions.

A test should build the form with `makeFSetup` and, for each index from 0 to 2, check that the top of `shpUnColor` minus the top of `btnUnreal` is 360 and that the same difference for `lblUnText` is 180. It should also pin the button tops at 1080, 1860 and 2640, so that the rows cannot be lined up by shifting a button. It still has to be checked that nothing else relies on the old 3060 and 2880, though that is probably not the case.

@@ -29,10 +29,14 @@
     // Filled shapes first: they lie beneath the buttons and labels.
     f.add(Kind::Shape, "shpBack", 0).at(-240, -540, 10335, 1095).fill(Colour::sys(Colour::System::ActiveTitle));
     const auto game = games();
-    static const int kBarTop[] = {1440, 2220, 3060};
+    // One row per game. The top edge of its button places the row; the bar behind the button and
+    // the label beside it lie at a fixed distance below that edge, so that all rows look alike.
+    static const int kRowTop[] = {1080, 1860, 2640};
+    static const int kBarOffset = 360;
+    static const int kTextOffset = 180;
     for (int i = 0; i < 3; ++i)
         f.add(Kind::Shape, "shpUnColor", i)
-            .at(-540, kBarTop[i], 6195, 45)
+            .at(-540, kRowTop[i] + kBarOffset, 6195, 45)
             .fill(Colour::fromBgr(game[std::size_t(i)].colour))
             .borderless();
 
@@ -51,11 +55,9 @@
     // The icons have to follow the order of games(), because one index selects the icon, caption,
     // colour and stored key.
     static const char* const kIcons[] = {"sorvane-ut2004", "sorvane-ut2003", "sorvane-ut99"};
-    static const int kButtonTop[] = {1080, 1860, 2640};
-    static const int kTextTop[] = {1260, 2040, 2880};
     for (int i = 0; i < 3; ++i) {
         forms::Control& b = f.add(Kind::PictureButton, "btnUnreal", i)
-                                .at(1260, kButtonTop[i], 1815, 675)
+                                .at(1260, kRowTop[i], 1815, 675)
                                 .caption(game[std::size_t(i)].baseName)
                                 .picture(kIcons[i]);
         // `i` is copied for each button, while the form and the result string are used by
@@ -66,7 +68,7 @@
             f.unload();
         };
         f.add(Kind::Label, "lblUnText", i)
-            .at(3240, kTextTop[i], 1215, 315)
+            .at(3240, kRowTop[i] + kTextOffset, 1215, 315)
             .caption(game[std::size_t(i)].key)
             .align(Align::Right)
             .font(Font{"Tahoma", 9, true})
